The SA-1 always runs at half the master clock, so a game whose SA-1 code cannot keep up slows down and nothing can be done about it. Let users set the environment variable SA1_SPEED to 2, 3 or 4 to run the chip at about that multiple of its normal speed, wait cycles included. The H/V timer must keep its rate against the master clock. Without the variable, or with any other value, timing must stay exactly as it is. The setting should be picked up whenever the chip is reset, and the save-state layout must not change.

Today the price of an SA-1 instruction is fixed in sa1_sync. The elapsed time is the interpreter's cycle count plus s->wait_cycles, multiplied by 2, and that number goes both to s->master_clock and to timer_advance. The factor 2 is a literal, so the ratio between the SA-1 and the console cannot be changed. A game that gives its SA-1 more work than fits in a frame probably slows down here just as it would on the console, and a user who would rather have the smoother result has no setting for it.

The place to act is that one expression, because it is where chip cycles become master clocks. I could scale the cycle count returned by the interpreter instead, but the capture call just above the expression receives the same cycles value, and its recorded costs should remain real SA-1 cycles. Dividing the finished master-clock cost leaves the capture alone. It also speeds up wait cycles together with the instruction, which is what a faster chip clock means. A normal DMA charges its time as wait cycles, so it gets shorter as well.

The timer needs no separate treatment. timer_advance takes one step per master clock and is handed the same elapsed value that moves s->master_clock. When an instruction costs fewer master clocks, the timer takes fewer steps for it, so the timer still follows console time. At a higher speed the SA-1 simply gets through more instructions between two timer matches, which is the effect I want.

Two examples show the arithmetic. An instruction of 5 cycles with 1 wait cycle costs 12 master clocks now. It still costs 12 at speed 1, and it costs 6, 4 and 3 at speeds 2, 3 and 4. If a sync from clock 0 to target 40 meets only such instructions, it now runs four of them and stops at 48. At speed 2 it runs seven and stops at 42, and the excess carries over as before because s->master_clock keeps it.

Speed 2 always divides exactly, because the cost is an even number. Speeds 3 and 4 do not: 3 cycles without waits are 6 master clocks, which is one and a half at speed 4. I round up, so that instruction costs 2. Rounding down would be dangerous, since a 1-cycle step costs 2 master clocks and would become 0 at speed 3, and the loop would then make no progress towards its target. Carrying the fraction between instructions would be more precise, but it needs another field per chip and probably a place in the save state. For an option that is approximate by nature, a result slightly below the nominal multiple is acceptable.

The parsing is strict. Only a single digit from 1 to 4 counts; an unset variable, an empty string, "0", "5", "22" or "fast" all give speed 1. At speed 1 the cost function returns the doubled sum directly, so the default result is the same number as today.

I read the variable in sa1_reset. Reading it in sa1_sync would repeat the lookup on every catch-up, and the cartridge layer calls that function with each new master time. Reading it once per process would make it hard to test. Creating a chip ends in the reset state, so a new chip picks the setting up too. The value is kept for the whole process, as is the environment it comes from, so resetting one chip updates the speed for any other chip in the same process. Nothing is added to the saved block, so a loaded state runs at whatever speed is in force.

A test should set SA1_SPEED before creating the chip, sync a known program to a fixed target and check the instruction count and the final clock at speeds 1, 2 and 4. It should include a cost that does not divide evenly, such as 3 cycles at speed 4, and an invalid value that must match the run without the variable. The timer deserves its own check: for the same elapsed master clocks, the H and V counters must agree at speeds 1 and 2. Each such test has to clear the variable and reset a chip afterwards, so that later tests start from the normal speed.

@@ -12,6 +12,12 @@
 // While the SA-1 takes an interrupt its bus answers bank 0's vector addresses with the
 // programmable NMI or IRQ vector (the vector override), so the interpreter's ordinary vector
 // fetch lands where the S-CPU pointed it.
+//
+// The instruction cost above is the chip's own speed. The environment variable SA1_SPEED (2, 3
+// or 4) divides it, so that the SA-1 does more work in the same console time; the timer still
+// advances one step per master clock. The setting is read at every sa1_reset and is not part of
+// the save state.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/interp816.h"
@@ -27,6 +33,25 @@
 constexpr uint32_t kLineClocks = 1364;  // H counts 0-1,363
 constexpr uint16_t kFrameLines = 262;   // NTSC: V counts 0-261
 constexpr uint32_t kLinearWrap = 2048;
+constexpr char kMaxSpeedDigit = '4';    // the highest SA1_SPEED
+
+// The SA-1's speed as a multiple of the chip's own, for every context of the process.
+uint32_t g_speed = 1;
+
+// SA1_SPEED as a number: one digit from 1 to 4. Unset or anything else is the chip's own speed.
+uint32_t speed_from_environment() {
+  const char* text = getenv("SA1_SPEED");
+  if (!text || text[0] < '1' || text[0] > kMaxSpeedDigit || text[1] != '\0') return 1;
+  return uint32_t(text[0] - '0');
+}
+
+// Master clocks of one instruction with its wait cycles. A cost that the speed does not divide
+// is rounded up: an instruction never costs nothing, so a sync always reaches its target.
+inline uint64_t instruction_clocks(uint32_t cycles, uint32_t wait_cycles) {
+  const uint64_t clocks = (uint64_t(cycles) + wait_cycles) * 2;
+  if (g_speed == 1) [[likely]] return clocks;
+  return (clocks + g_speed - 1) / g_speed;
+}
 
 // One timer step per master clock. The compare rules only matter while an enable bit is set; with
 // none the counters move in one sum.
@@ -119,6 +144,7 @@
   s->open_bus = 0xFF;
   s->wait_cycles = 0;
   s->cpu_bus_address = 0;
+  g_speed = speed_from_environment();
 }
 
 void sa1_detail::sa1_restart(Sa1* s) {
@@ -160,7 +186,7 @@
     if (cycles < 1) cycles = 1;
     if (g_tier2_capture_active) [[unlikely]]
       tier2_capture_cpu_instruction(1, pc, uint8_t(m * 2 + x), e, uint32_t(cycles));
-    const uint64_t elapsed = (uint64_t(uint32_t(cycles)) + s->wait_cycles) * 2;
+    const uint64_t elapsed = instruction_clocks(uint32_t(cycles), s->wait_cycles);
     s->master_clock += elapsed;
     timer_advance(s, elapsed);
     s->instructions++;
